When a start-up test of the keyboard driver fails, its output says too little to find the cause. A missing handshake request is named by a decimal number although the wire bytes are written in hex. A wrong module status does not say which extension module it belongs to, and a missing log line does not show what was logged instead. The start-up, extension chain, two-line, wrong-port and attach-before-load tests should print the frames, module records or log lines that their checks rest on. What the tests check stays the same.

These tests compare the wire traffic and the module records with expected values, and the comparisons themselves are sound. The weak part is the text they print on failure. Almost every check is a bare EXPECT or ASSERT, so gtest prints the expression and two values. Someone who reads only a build log then has to rerun the test with extra output just to learn what the driver did.

The clearest case is the handshake loop in MainLineStartsUpToStatusNine. It already has a message, but it prints int(sub), which is decimal. The requests in the loop are written as 0x03, 0x04, 0x17, 0x08, 0x0a, 0x0c and 0x05. If the 0x17 request never goes out, the output says "request 23", and for 0x0a it says "request 10". Neither number occurs in the test, and the second one is easily misread as 0x10.

The size check on line.frames() has a similar problem. If the driver stops after three frames, the output says that 3 is not at least 8. Whether the reset, the setup or the handshake is missing stays open, although the emulator has stored each frame with its virtual time. The material for a good message exists, but it never reaches the output.

In ExtensionChainRegistersEveryModule the checks run in a loop over i, and the failure text contains the literal expression d.modules[i].status without the value of i. Suppose the module at address 3 stays at status 8 while its neighbours reach 9. Today the output reports 8 against 9u and nothing more. With the new text, the same failure also carries "record 1, expected module address 3", followed by the three records as the driver returned them.

I want three small text functions at the top of the file, one per source of evidence: WireText for the frames of a line, ModulesText for a READ_MODINFO answer, and LogText for the recorded log lines. They only read. WireText goes through the frames that the line has kept, ModulesText takes the record by const reference, and LogText uses the count and get functions of the host simulation. None of them can change what a test observes.

For the bytes I use kbdemu::Hex, which the emulator header declares, instead of writing another formatter. The request message in the handshake loop goes through the same function as the frame list, so a missing request and the frames that did go out appear in one notation and can be compared by eye. I build the request once as a Bytes value and use it both for CountFrames and for the message, so the two cannot drift apart.

ModulesText prints all three records, whatever count says. When count itself is wrong, the records beyond it are often what explains the failure, for example a module that has an address but was not counted. The one-byte fields need care, because streaming a __u8 directly would print a character. I convert hw_rev and hw_type to int first, and I print hw_type in hex because the tests write it as 0x80.

The serial field is a char array of 27 bytes, and in an unused record it may hold nothing but NULs. Streaming the array directly would rely on a terminator being present. I therefore build a bounded std::string over the whole field and print its c_str(), which ends at the first NUL and cannot run past the array. An empty serial then appears as an empty pair of quotes and not as a run of NUL bytes in the build log.

There are two ways to attach the text: streaming it after a single check, or SCOPED_TRACE for everything that follows in the scope. In the main line and extension tests, several checks rest on the same frames and the same records, so a trace right after StartUp() and another after ReadInfo cover them without repeating the call. A trace is built even when every check passes, but the cost is a few short strings per test, which I accept.

A trace is also a snapshot, and that decides the case of TwoLinesShareOneInputDeviceAndDetachIndependently. There the test sends keys right after the status checks, so a trace of the frames taken early could be out of date by the time a later check fails. In that test I stream the text after the two checks it belongs to. gtest evaluates a streamed message only on failure, so it also describes the state at that moment.

That test and LinesAttachedBeforeLoadBindAtRegistration currently use the result of ReadInfo as a temporary inside the check. The message needs the same record that the check looked at, and calling ReadInfo again for the message could show a different state. I store the answer in a local variable first. The lines are still read in the same order, ttymxc1 before ttymxc2, and the compared fields and expected values stay as they are.

WrongPhysIsNotBound depends on two log texts. When Logged returns false, gtest can only say that the value was false. A reworded message and a message that was never written look the same in the output. With LogText as a trace, the recorded lines appear with their time, category and level, so a changed wording is visible at once. The trace can be taken right after hostk_serio_add, because that function calls the driver's connect at once.

I considered putting these functions into the shared fixture, where other keyboard tests could use them too. That would widen the change to every test built on the fixture, while the need I can point to is in these start-up tests. Local functions in the anonymous namespace keep the effect here, and moving them later is easy if another test file wants them. The only new include is <sstream>, for the string streams.

No check may become weaker, and that is what I look for when I read the result. Every comparison keeps its expected value, and the tolerance around the setup time stays at 0.02e9. A separate test for the message texts would gain little, because nothing else depends on their wording. A useful manual check is to change one expected status for a moment and confirm that the output names the record and shows the frames.

@@ -1,5 +1,7 @@
 // Line start-up, attach and detach, as seen on the wire and by user space.
 #include "kbd_fixture.h"
+
+#include <sstream>
 
 namespace kbdtest {
 namespace {
@@ -7,25 +9,74 @@
 
 using kbdemu::Bytes;
 
+// ---- texts for failure messages
+
+// What the driver has sent on a line so far, one frame per row.
+std::string WireText(const kbdemu::Line &line) {
+  std::ostringstream o;
+  o << "frames sent by the driver: " << line.frames().size();
+  for (const auto &f : line.frames())
+    o << "\n  " << f.time_ns / 1000000 << " ms: " << kbdemu::Hex(f.bytes);
+  return o.str();
+}
+
+// A READ_MODINFO answer: all three records, also those beyond the count.
+std::string ModulesText(const orvikkbd_ioctl_data &d) {
+  std::ostringstream o;
+  o << "modules reported: " << d.count;
+  for (const auto &m : d.modules) {
+    o << "\n  address " << m.address;
+    o << ", status " << m.status;
+    o << ", pwr_state " << m.pwr_state;
+    o << ", hw_rev " << int(m.hw_rev);
+    o << ", hw_type 0x" << std::hex << int(m.hw_type) << std::dec;
+    o << ", fw_version " << kbdemu::Hex(Bytes(m.fw_version, m.fw_version + sizeof(m.fw_version)));
+    // Ends at the first NUL of the field, or with the field.
+    o << ", serial '" << std::string(m.serial, sizeof(m.serial)).c_str() << "'";
+  }
+  return o.str();
+}
+
+// Every recorded log line with its time, category and level.
+std::string LogText() {
+  std::ostringstream o;
+  o << "log lines: " << hostk_log_count();
+  for (size_t i = 0; i < hostk_log_count(); i++) {
+    const struct hostk_log_line *l = hostk_log_get(i);
+    o << "\n  " << l->time_ns / 1000000 << " ms";
+    o << " [category " << l->category << ", level " << l->level << "] ";
+    o << l->text;
+  }
+  return o.str();
+}
+
 TEST_F(KbdrvStartup, MainLineStartsUpToStatusNine) {
   Load();
   auto &line = AttachMain();
   StartUp();
 
+  SCOPED_TRACE(WireText(line));
+
   // The reset goes out at attach, the setup 2 s after the sync acknowledge.
-  ASSERT_GE(line.frames().size(), 8u);
-  EXPECT_EQ(line.frames()[0].bytes, (Bytes{0x01, 0x04, 0x09, 0xff}));
+  ASSERT_GE(line.frames().size(), 8u) << "too few frames for reset, setup and handshake";
+  EXPECT_EQ(line.frames()[0].bytes, (Bytes{0x01, 0x04, 0x09, 0xff}))
+      << "the first frame is not the reset";
   auto setup = line.FramesOfType(0x01, 0x01);
-  ASSERT_EQ(setup.size(), 1u);
-  EXPECT_EQ(setup[0].bytes, (Bytes{0x01, 0x04, 0x01, 0x01}));
-  EXPECT_NEAR(static_cast<double>(setup[0].time_ns), 2.05e9, 0.02e9);
+  ASSERT_EQ(setup.size(), 1u) << "the setup has to go out exactly once";
+  EXPECT_EQ(setup[0].bytes, (Bytes{0x01, 0x04, 0x01, 0x01}))
+      << "the setup is not the one for a main line";
+  EXPECT_NEAR(static_cast<double>(setup[0].time_ns), 2.05e9, 0.02e9)
+      << "the setup went out at the wrong time";
   // The handshake, request by request.
-  for (uint8_t sub : {0x03, 0x04, 0x17, 0x08, 0x0a, 0x0c, 0x05})
-    EXPECT_EQ(line.CountFrames({0x01, 0x04, sub, 0x01}), 1u) << "request " << int(sub);
+  for (uint8_t sub : {0x03, 0x04, 0x17, 0x08, 0x0a, 0x0c, 0x05}) {
+    const Bytes request{0x01, 0x04, sub, 0x01};
+    EXPECT_EQ(line.CountFrames(request), 1u) << "request " << kbdemu::Hex(request);
+  }
 
   long r;
   auto d = ReadInfo("ttymxc1", &r);
-  ASSERT_EQ(r, 0);
+  ASSERT_EQ(r, 0) << "READ_MODINFO failed on ttymxc1";
+  SCOPED_TRACE(ModulesText(d));
   EXPECT_EQ(d.count, 1u);
   EXPECT_EQ(d.modules[0].address, 1u);
   EXPECT_EQ(d.modules[0].status, 9u);
@@ -43,10 +94,14 @@
   Load();
   auto &line = AttachExt(3, "ttyO1");
   StartUp();
-  EXPECT_EQ(line.CountFrames({0x01, 0x04, 0x01, 0x02}), 1u);
+  SCOPED_TRACE(WireText(line));
+  EXPECT_EQ(line.CountFrames({0x01, 0x04, 0x01, 0x02}), 1u)
+      << "the setup for an extension line has to go out exactly once";
   auto d = ReadInfo("ttyO1");
+  SCOPED_TRACE(ModulesText(d));
   ASSERT_EQ(d.count, 3u);
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", expected module address " << 2 + i);
     EXPECT_EQ(d.modules[i].address, uint32_t(2 + i));
     EXPECT_EQ(d.modules[i].status, 9u);
     EXPECT_EQ(d.modules[i].hw_rev, 10 + i);
@@ -62,8 +117,12 @@
   auto &main_line = AttachMain();
   auto &ext = AttachExt(2);
   StartUp();
-  EXPECT_EQ(ReadInfo("ttymxc1").modules[0].status, 9u);
-  EXPECT_EQ(ReadInfo("ttymxc2").count, 2u);
+  auto main_info = ReadInfo("ttymxc1");
+  EXPECT_EQ(main_info.modules[0].status, 9u)
+      << "main line, " << ModulesText(main_info) << "\n" << WireText(main_line);
+  auto ext_info = ReadInfo("ttymxc2");
+  EXPECT_EQ(ext_info.count, 2u)
+      << "extension line, " << ModulesText(ext_info) << "\n" << WireText(ext);
 
   hostk_input_clear_events();
   ext.Key(3, true, 0x81);  // module 3, key 1
@@ -90,6 +149,7 @@
   Load();
   const size_t loaded = hostk_kmalloc_live();
   struct serio *p = hostk_serio_add(0x02, 0x40, "ttyS0", "serial");
+  SCOPED_TRACE(LogText());
   EXPECT_FALSE(hostk_serio_is_bound(p));
   EXPECT_TRUE(Logged("orvikkbd_initialize called for wrong serial port"));
   EXPECT_TRUE(Logged("orvikkbd_connect failed"));
@@ -114,7 +174,8 @@
   Load();
   hostk_run_work();
   StartUp();
-  EXPECT_EQ(ReadInfo("ttymxc1").modules[0].status, 9u);
+  auto d = ReadInfo("ttymxc1");
+  EXPECT_EQ(d.modules[0].status, 9u) << ModulesText(d) << "\n" << WireText(line);
 }
 
 TEST_F(KbdrvStartup, DetachWithAParseStillQueuedWaitsForIt) {
